The GUI end-to-end program prints a line only when a widget is activated. When an expected activation is missing, its output cannot show whether the mouse button reached the program, whether a widget was pressed, or whether the pointer left the widget before the release. A test cannot check presses, drags or hovering either. Starting the program with `--events` should also print the left button's changes and the widgets' pointer events, with position and, for widget events, type and id. Holding the pointer still must not flood the output. Without the argument, the output must stay as it is.

The handler in this program overrides onActivated alone. It prints "activated" followed by the widget's id as at least eight hex digits, flushes standard output and returns 1. That is the last step of a click, so all the steps before it leave no trace in the output.

This makes a missing line hard to interpret. The button may never have reached the input manager, the GUI may have found no widget under the pointer, or a widget may have taken the press and then lost the pointer before the release. In all three cases the output has no activation line, and a test that waits for one can only time out.

The hooks for a better report already exist. As I know the handler interface, tavGUIWidgetCallbackHandler has a virtual function for each pointer reaction: press, drag inside, release, leaving while pressed, drag outside, re-entering while pressed, enter and leave. Their default bodies return 1, and a false answer cancels the widget's reaction. My overrides therefore have to return 1 in every case, with or without reporting, or the report would change the behaviour it describes.

I make the report optional because the activation lines are what readers of this program's output rely on today. A test that compares the whole output, or takes the first line after a click, would break if new lines appeared between them. With `--events` the caller asks for the longer output, and without it the reporting functions return before they format anything.

Widget events alone do not separate the first two failures, since a button change that never arrives and a press on empty space both produce no widget event. I therefore also report the left button where CGuiMode::update reads it from the input manager. The present code reads the held state and calls setPointerButtonDown or setPointerButtonUp on every frame. The report needs the changes and not the level, so it remembers the last state and prints when the state differs. It starts as not held, so an idle start prints nothing.

The order of lines matters to whoever reads them. I report the button before gui->update runs, because that call is where the GUI routes the pointer to its widgets. A "pointer down" line then comes before the press that it causes. All the lines go to standard output, as the activation lines do, so the two kinds keep their relative order. Standard error would lose that order once the two streams are captured separately.

Drags need care. Because the GUI is told on every frame that the button is down, it probably calls the drag hook on every frame as well, and at sixty frames a second a held button would bury the useful lines. I keep the last reported line and drop a new one that is equal to it. A drag at the same point gives one line, and a move by a single pixel gives another.

Comparing whole lines is simpler than keeping the event, the widget and the point apart, and it does not hide real repeats. A second click at the same position has a "pointer up" line and a new "pointer down" line between the two presses, so the second press differs from the line before it. The activation lines do not pass through this comparison, so none of them can be dropped.

For a widget event I print the type number from getType as well as the id. The id alone would be enough for widgets that are given one, but some are created without an id, and I would not want a test to depend on whatever getId returns for those. The type is stable: in tavWidgetType a button is 4, a slider bar is 8 and a check box is 10. I print the number and not a name, because a name table would have to be kept in step with the enumeration.

Take a click on a button widget at window position 60, 50. Today the output is the activation line with the button's id and nothing more. With `--events` it starts with "pointer down at 60 50", followed by "event press type 4 id" with the same id and the point. Later come "pointer up at 60 50" and a release line, with the unchanged activation line next to the release. The hover line for entering the button comes before or after the first line, depending on whether the pointer was already over the button in an earlier frame.

Now take a press at 60, 50 that is dragged to 600, 450 over empty space and released there. Today this prints nothing if the button does not activate, exactly as if the mouse had not worked. With the argument, the output shows the pointer going down at 60 50, the press on the button, a leave-pressed line once the pointer is outside, and the pointer going up at 600 450. The reason for the missing activation can then be read from the output.

The point in a widget event is printed as the GUI passes it to the handler. I expect it to be the window position, but whether it is taken relative to a parent still has to be checked before a test compares it exactly. The "pointer" lines do not have this doubt, since they print the position that update has just given to setPointerPosition. I cast the coordinates to int for the format, just as the present code casts the id to unsigned long long.

Reading the argument changes the signature of main to take argc and argv. I search the arguments with strcmp before anything else runs, so reporting is on before the first frame. Other arguments are ignored, as any argument is today; refusing them would change how existing command lines behave. The cost is that a misspelled option gives the short output without complaint, which I accept in a test program.

A test should first run the program without the argument, click one widget and check that the output has the activation line and no line starting with "pointer" or "event". With the argument, it should check that the down line comes before the press line, and that a press released outside the widget still shows both button changes. Holding the button still over a widget for a second should give at most one drag line for that position. I leave key events out, because the need here is to follow the pointer from the input manager to a widget.

@@ -1,7 +1,9 @@
 // A program of the engine for the end-to-end test of the GUI: a screen with
 // a button, an image button, a check box, a slider and a static text in
 // "mainfont", drawn with the standard skin on the generated "tav" assets.
-// Every activation is reported on standard output with the widget's id;
+// Every activation is reported on standard output with the widget's id.
+// With the argument --events the changes of the left mouse button and the
+// pointer events of the widgets are reported there too;
 // closing the window ends the program with status 0.
 #include "core/gamecode/gametimer.h"
 #include "core/gamecode/systemmode.h"
@@ -24,13 +26,68 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 namespace
 {
 const tINT32 kWidth = 640;
 const tINT32 kHeight = 480;
 const tINT32 kRegionedFont = 6;
+
+// The report of pointer events that the argument --events turns on. It shares standard output with
+// the activation lines, so the two kinds of line keep their order.
+class CEventReport
+{
+public:
+    void enable() { m_bEnabled = true; }
+
+    // Takes the held state of every frame and prints its changes, whether or not a widget lies
+    // under the pointer.
+    void reportButton(bool held, const tavPoint2i& point)
+    {
+        if (!m_bEnabled || held == m_bHeld)
+            return;
+        m_bHeld = held;
+        char line[128];
+        std::snprintf(line, sizeof(line), "pointer %s at %d %d", held ? "down" : "up", static_cast<int>(point.x),
+                      static_cast<int>(point.y));
+        print(line);
+    }
+
+    // The type is a tavWidgetType; it tells apart the widgets that were created without an id.
+    // Always answers 1, so that the widget reacts as it would without the report.
+    tINT32 reportWidget(const char* event, const tavWidget* widget, const tavPoint2i& point)
+    {
+        if (!m_bEnabled)
+            return 1;
+        char line[128];
+        std::snprintf(line, sizeof(line), "event %s type %d id %08llx at %d %d", event,
+                      static_cast<int>(widget->getType()), static_cast<unsigned long long>(widget->getId()),
+                      static_cast<int>(point.x), static_cast<int>(point.y));
+        print(line);
+        return 1;
+    }
+
+private:
+    // A line equal to the one before it is dropped: a button held still can repeat the same drag
+    // on every frame.
+    void print(const char* line)
+    {
+        if (m_LastLine == line)
+            return;
+        m_LastLine = line;
+        std::printf("%s\n", line);
+        std::fflush(stdout);
+    }
+
+    bool m_bEnabled = false;
+    bool m_bHeld = false;
+    std::string m_LastLine;
+};
+
+CEventReport s_Events;
 
 // One handler serves the whole screen: buildScreen sets it on the root frame, and no widget gets a
 // handler of its own. The printed id is what tells the widgets apart.
@@ -47,6 +104,40 @@
         // the program still runs.
         std::fflush(stdout);
         return 1;
+    }
+
+    // The steps that lead to an activation, or explain why there was none.
+    tINT32 onPress(tavWidget* widget, const tavPoint2i& point) override
+    {
+        return s_Events.reportWidget("press", widget, point);
+    }
+    tINT32 onDragInside(tavWidget* widget, const tavPoint2i& point) override
+    {
+        return s_Events.reportWidget("drag", widget, point);
+    }
+    tINT32 onRelease(tavWidget* widget, const tavPoint2i& point) override
+    {
+        return s_Events.reportWidget("release", widget, point);
+    }
+    tINT32 onLeaveWhilePressed(tavWidget* widget, const tavPoint2i& point) override
+    {
+        return s_Events.reportWidget("leave-pressed", widget, point);
+    }
+    tINT32 onDragOutside(tavWidget* widget, const tavPoint2i& point) override
+    {
+        return s_Events.reportWidget("drag-outside", widget, point);
+    }
+    tINT32 onReenterWhilePressed(tavWidget* widget, const tavPoint2i& point) override
+    {
+        return s_Events.reportWidget("reenter-pressed", widget, point);
+    }
+    tINT32 onPointerEnter(tavWidget* widget, const tavPoint2i& point) override
+    {
+        return s_Events.reportWidget("enter", widget, point);
+    }
+    tINT32 onPointerLeave(tavWidget* widget, const tavPoint2i& point) override
+    {
+        return s_Events.reportWidget("leave", widget, point);
     }
 };
 
@@ -67,10 +158,13 @@
         gui->setPointerPosition(pointer);
         // This passes the held state and not a change, so the GUI gets one of the two calls every
         // frame, repeated for as long as the button stays down or up.
-        if (input->isMouseButtonHeld(0))
+        const bool held = input->isMouseButtonHeld(0) != 0;
+        if (held)
             gui->setPointerButtonDown();
         else
             gui->setPointerButtonUp();
+        // Before the GUI's update, so that this line precedes the widget events it leads to.
+        s_Events.reportButton(held, pointer);
         gui->update(dt);
         CTAVGraphicsEngine::get()->update(dt);
     }
@@ -123,8 +217,14 @@
 }
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Any other argument is ignored.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--events") == 0)
+            s_Events.enable();
+    }
     installWintel32DebugOutput();
     tavHardwarePlatformCreateInfo platform = {1};
     CHardwarePlatformWinTel32::create(&platform);
